A child run of the logging tests plays one scenario and exits, so the suite says little about the message handler once a single process logs different levels one after another. Let one child run play several scenarios in order, for interactive and daemon mode. Check that messages keep their order, with a verbose interactive run covered too. Check that a fatal message leaves the earlier output in place and stops what follows. Also check that a process whose log failed to open writes to it again once the directory exists and the failure state is cleared. Single scenarios must behave as before.

The child side of these tests is runChild. After installing Logging::messageHandler it compares the whole scenario string with "hello", "warning" and "fatal", runs the one branch that matches and returns 0. A child process therefore goes through one branch at most. The handler is process-wide state, as the comment above runChild says, yet the tests barely exercise that state over the life of a process.

The "hello" branch does log twice, a debug message and an info message, so a verbose run already has two lines in one process. What is missing is a mix of levels beyond that pair. No run logs a warning after an info message, and no run logs anything before a fatal message. A handler that lost earlier lines on the way to the abort would pass the present fatal row, because that row has no earlier lines to lose.

The failed open is the other case that needs a sequence. The Logging header declares logFileFailed and resetLogFileFailed, and it says that the reset lets a test start again after a failed open, while the agent itself never clears the flag. Using that properly takes a message that fails, then a reset, then another message, all in one process. One branch per process cannot express this.

The smallest fix is to let the scenario argument hold several steps joined by "+", and to loop over them. The command line keeps its shape: CASE, LOGFILE and VERBOSE stay three arguments. A name without "+" splits into a list with one element, so "hello", "warning" and "fatal" reach the same calls as today. I prefer this to a new branch for each combination, because every new mix of levels would then need its own name and its own copy of the logging calls.

Take "hello+warning" as an example. At present that string equals none of the three names, so the child logs nothing and exits with 0. With the split, the steps are "hello" and "warning". A quiet interactive run then gives "Info: hello" followed by "Warning: careful" on standard error, and the same two lines with a time stamp in the file.

It is tempting to move the branches into a small helper that handles one step. I decide against it because of the verbose output. The verbose patterns expect the logging function's name in the suffix, and that name is runChild. If the calls moved into another function, the context would probably carry that function's name and the verbose rows would fail. The loop therefore stays inside runChild, and a comment there gives the reason.

The daemon prefix needs a rule as well. It describes how the process is set up, so it belongs once in front of the whole sequence and not in front of each step. I state that in the comment above runChild. "daemon-hello+fatal+warning" then means one daemon process that logs an info message, aborts, and does not get as far as the warning.

For interactive mode I add three rows. The quiet one is "hello+warning+hello", which returns to the info level after the warning, so a prefix that stuck from the previous message would show up. The verbose one is "hello+warning", which must give the debug, info and warning lines, each with its source suffix. The patterns are anchored at both ends, so a line that is missing, doubled or out of order makes the match fail.

The third row is "hello+fatal+warning". The info line must still be in the file after the abort, the fatal line must follow it, and no warning may appear. It expects a crash, like the existing fatal row. The trailing "warning" step matters here: without it, the row would not show that the sequence really stops at qFatal.

Daemon mode gets two matching rows, with the text format its neighbours use: no prefix for info and warning, "fatal: " for the abort, and "\n+" after each message because blank lines are accepted there. I leave out a verbose daemon sequence. The warning's suffix in that mode is probably the same as for the other levels, but I would have to check that first, and the quiet rows already cover the order.

For the failed open I add a step called "recover". It first requires Logging::logFileFailed() to be true, then creates the parent directory of the log path with QDir::mkpath, and finally calls Logging::resetLogFileFailed(). If the flag is not set or the directory cannot be created, the child returns 1. The parent can then tell a broken precondition from a wrong log, since a completed sequence returns 0.

The new test runs "hello+recover+warning" with the path "missing/zova.log" inside a fresh temporary directory. The first message cannot open the file, so the notice with the path goes to standard output. After the recovery, the second message opens the log. Standard error must hold "Info: hello" and "Warning: careful", and the file must hold the stamped warning line alone. Under the present code the same argument matches no branch, so all of these outputs would be empty.

In that test I compare standard output with the complete notice instead of searching for part of it. The exact comparison also shows that the notice appears once, which is right because the second open succeeds. I do not pin down how often the notice appears when several messages fail without a reset. The flag suggests once, but that depends on the handler's own code and still has to be checked.

Two comments need care. The one on qFatal says that the return below is never reached, and now the later steps are not reached either. The one on an unrecognised scenario has to speak of a step, which is skipped while the rest of the sequence still runs. A misspelt step therefore does not fail in the child, but the anchored patterns in the parent catch the missing line. QDir, QFile and QFileInfo should need no new include, since the tests probably use them elsewhere already.

@@ -19,6 +19,8 @@
 
 // The message handler is process-wide state, so each case runs in a child copy of this program
 // (argument "--child CASE LOGFILE VERBOSE") and the parent checks its output and the file.
+// CASE is one step or several joined by '+', such as "hello+warning"; all of them run in the same
+// child, one after another. A "daemon-" prefix stands once, before the whole sequence.
 static int runChild(QString scenario, const QString& logFile, bool verbose)
 {
     // "daemon-CASE": the same case with the handler set up as daemon start-up sets it up.
@@ -36,19 +38,30 @@
     // The handler is installed only after path and verbosity are set, so the very first message is
     // handled with both already in place.
     qInstallMessageHandler(Logging::messageHandler);
-    if (scenario == QLatin1String("hello")) {
-        // Debug output is expected only in the verbose rows, so this line tests the filter in both
-        // directions.
-        qDebug("hidden unless verbose");
-        qInfo("hello");
-    } else if (scenario == QLatin1String("warning")) {
-        qWarning("careful");
-    } else if (scenario == QLatin1String("fatal")) {
-        // qFatal aborts the process, so the return below is never reached and the parent sees
-        // QProcess::CrashExit.
-        qFatal("the end");
-    }
-    // An unrecognised scenario logs nothing and exits with 0.
+    // The messages are logged from runChild itself and not from a helper, because the verbose
+    // patterns look for this function's name.
+    const QStringList steps = scenario.split(QLatin1Char('+'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("hello")) {
+            // Debug output is expected only in the verbose rows, so this line tests the filter in
+            // both directions.
+            qDebug("hidden unless verbose");
+            qInfo("hello");
+        } else if (step == QLatin1String("warning")) {
+            qWarning("careful");
+        } else if (step == QLatin1String("fatal")) {
+            // qFatal aborts the process, so neither a later step nor the return below is reached
+            // and the parent sees QProcess::CrashExit.
+            qFatal("the end");
+        } else if (step == QLatin1String("recover")) {
+            // Only meaningful after a failed open: creates the log's directory and clears the
+            // failure flag, so that the next message can try the same path again.
+            if (!Logging::logFileFailed() || !QDir().mkpath(QFileInfo(logFile).path()))
+                return 1;
+            Logging::resetLogFileFailed();
+        }
+        // An unrecognised step logs nothing and the sequence goes on.
+    }
     return 0;
 }
 
@@ -61,6 +74,7 @@
     void daemonLines_data();
     void daemonLines();
     void unwritableDirectory();
+    void recoveryAfterFailedOpen();
     void rotation_data();
     void rotation();
     void osName_data();
@@ -125,6 +139,22 @@
     // The fatal text must be on standard error and in the file before the abort ends the process.
     QTest::newRow("fatal is written, then aborts") << "fatal" << false << R"(^Fatal: the end\n$)"
                                                    << "^" + stamp + R"(Fatal: the end\n$)" << true;
+    // Several messages from one process: one line each, in the order in which they were logged.
+    QTest::newRow("levels in one process")
+        << "hello+warning+hello" << false << R"(^Info: hello\nWarning: careful\nInfo: hello\n$)"
+        << "^" + stamp + R"(Info: hello\n)" + stamp + R"(Warning: careful\n)" + stamp + R"(Info: hello\n$)"
+        << false;
+    QTest::newRow("verbose levels in one process")
+        << "hello+warning" << true
+        << "^Debug: hidden unless verbose" + suffix + "\nInfo: hello" + suffix + "\nWarning: careful" +
+               suffix + "\n$"
+        << "^" + stamp + "Debug: hidden unless verbose" + suffix + "\n" + stamp + "Info: hello" + suffix +
+               "\n" + stamp + "Warning: careful" + suffix + "\n$"
+        << false;
+    // What was logged before the abort must be kept, and the step after it must not run.
+    QTest::newRow("fatal ends the sequence")
+        << "hello+fatal+warning" << false << R"(^Info: hello\nFatal: the end\n$)"
+        << "^" + stamp + R"(Info: hello\n)" + stamp + R"(Fatal: the end\n$)" << true;
 }
 
 // Both patterns are anchored with ^ and $, so any extra or missing line fails the row; standard
@@ -165,6 +195,12 @@
     QTest::newRow("warning") << "daemon-warning" << false << R"(^careful\n+$)" << false;
     // The lowercase "fatal: " prefix is the only level marker a daemon run may print.
     QTest::newRow("fatal reports and aborts") << "daemon-fatal" << false << R"(^fatal: the end\n+$)" << true;
+    // Several messages from one daemon process keep their order, and an abort keeps the text
+    // written before it.
+    QTest::newRow("levels in one process")
+        << "daemon-hello+warning+hello" << false << R"(^hello\n+careful\n+hello\n+$)" << false;
+    QTest::newRow("fatal ends the sequence")
+        << "daemon-hello+fatal+warning" << false << R"(^hello\n+fatal: the end\n+$)" << true;
 }
 
 void TestLogging::daemonLines()
@@ -205,6 +241,28 @@
                         .arg(log));
     QCOMPARE(r.err, QStringLiteral("Info: hello\n"));
     QVERIFY(!QFile::exists(log));
+}
+
+// A failed open is not final: once the directory exists and the failure flag is cleared, the next
+// message of the same process is written to the log.
+void TestLogging::recoveryAfterFailedOpen()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("missing/zova.log"));
+    const ChildResult r = child(QStringLiteral("hello+recover+warning"), log, false);
+    // The child exits with 1 if the first message did not set the failure flag or the directory
+    // could not be created.
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QStringLiteral("Info: hello\nWarning: careful\n"));
+    // The second open succeeds, so the notice appears once, for the first message.
+    QCOMPARE(r.out, QStringLiteral(
+                        "Failure opening the log file %1.\n\nMake sure the current user has write access.\n")
+                        .arg(log));
+    // The message that met the missing directory is not written later.
+    const QRegularExpression line(
+        QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] Warning: careful\n$)"));
+    const QString file = readFile(log);
+    QVERIFY2(line.match(file).hasMatch(), qPrintable(file));
 }
 
 void TestLogging::rotation_data()
